The benchmark times a report going to PDF with the engine's own thread choice, and a workbook that is kept in memory until it is saved. The platform also offers single-threaded PDF painting, report export to XLSX and direct workbook writing, but none of these can be measured. Add the modes `reporte-un-hilo`, `reporte-xlsx` and `libro-directo`, and run them in the default set with `libro` at two row counts. Each result line should start with its mode, and workbook lines should show writing time and starting memory. An unknown mode should list the valid ones and fail instead of measuring a report.

The benchmark exists so that peak memory can be compared between runs, and each case gets its own process for that reason. However, the set of cases only covers one path per output. `reporte` always ends in `ExportToPdf` with the engine's default threads, and `libro` always writes through a `TmxNativeExcel` in its default mode. The default run is two report cases, 1000 and 10000 rows, plus a single workbook case of 10000 rows, so the workbook side does not even have a second row count to compare with.

The platform headers make claims that this program is the natural place to check. `SetEscrituraDirecta` promises that memory stays flat however many rows are written. `HilosPdf` says that long reports are painted on several threads, at most 2 by default, once they reach `PaginasEnHilos` pages, which is 64. `ExportToXlsx` is a second headless output beside the PDF one. Today I can measure none of these without modifying the benchmark.

There is also a trap in how `main` picks the case. It compares the first argument with `libro` and sends everything else to `reporte`. If I run `libro-directo 10000` under the present lines, I get a PDF report of 10000 rows, and the line it prints starts with `reporte`. Once there are several modes with similar names, a mistyped one that silently measures something else is worse than no measurement, so the dispatch has to become exact as part of this work.

For the report I keep one function and give it an enum, `Salida`, with the values `Pdf`, `PdfUnHilo` and `Xlsx`. Copying `reporte` for each output would repeat the template file, the data link and the timer, and the copies could drift apart until they no longer measured the same work. With the enum, the template, the generated rows and the preparation are the same in the three modes, and only the thread setting or the export call differs. `Pdf` leaves `HilosPdf` alone, so the existing `reporte` mode still measures what it measures now.

`PdfUnHilo` sets `HilosPdf` to 1 before the template is loaded. This is only interesting when the report is long enough to be split, because below 64 pages the engine does not use several threads anyway. A report of 1000 rows probably stays below that threshold, while one of 10000 rows probably passes it, so the default set runs the single-threaded mode at 10000 rows only. The line already prints the page count, so anyone reading it can tell whether the threshold was reached.

For the XLSX output, the file name has to change along with the call, and the printed line must not say PDF. I choose the format name once and use it for both the total time and the file size. The name `bench.xlsx` carries the extension already, so the size is read from the same path that the export receives. `preparar` keeps its meaning, because it is taken before either export starts, and `total` still includes it.

For the workbook a bool is enough, since there are only two ways to write it. The order of calls matters here. `SetEscrituraDirecta` takes effect from the next `NewFile`, so it must come before that call, and the file name must be set before the first cell. The present sequence already sets the name straight after `NewFile` and ahead of the fonts, which is the order that the class documents for ordinary use, so I only put the new call in front. Passing false matches the member's default, and therefore `libro` behaves as before.

Direct writing also demands ascending rows, and a row that arrives after a later one makes `SaveToFile` fail. The data loop writes to sheet row `i + 2` with growing `i`, and the header labels go to row 1 before it, so the existing loop qualifies without any change. The column widths are set after the last row in both modes. I expect the direct writer to accept that, since the class's usage shows widths after cells, but the first run of the new mode should confirm it by opening the resulting file.

A single workbook time hides the most interesting difference between the two modes. When cells are kept in memory, most of the file work probably happens in `SaveToFile`; when they go straight to the file, it probably moves into the writing calls. I therefore take one reading before `CloseFile` and one after the save, and print both as `escribir` and `total`. The total covers the same span that the present line reports, from before the object is constructed until after the save.

The workbook line also lacks a starting point for memory. It prints only the process peak, which includes whatever `QApplication` needed, whereas the report line already shows its `antes` figure. To judge whether direct writing is flat, I want the growth above that base, so `libro` now reads `picoKb` before it starts and prints it in the same form. As `ru_maxrss` never decreases, the difference between the two numbers is how far the workbook raised the peak.

The modes go into a table, `kModos`, which holds the name, a short Spanish description and a captureless lambda that calls the right function. An alternative is a longer chain of comparisons in `main`, but then the help text would be one more list to keep in step. With the table, the dispatch and the help come from the same entries. The matched name is also passed to the measuring function, so the label on the printed line cannot disagree with the mode that ran. The label is padded to 15 characters, the length of `reporte-un-hilo`, so that the row counts line up.

Two inputs show the effect. `libro 10000` prints a line starting with `libro` before and after, but now it has separate writing and total times and the memory at the start. `libro-direct 10000`, with the last letter missing, currently runs a report and returns 0. With the new dispatch it matches no entry, prints the unknown mode and the valid ones to stderr, and returns 2. A non-numeric count still becomes 0 rows, because `toInt` is used as before.

The default cases become a table as well, `kCasos`. The workbook runs in both modes at 10000 and 50000 rows, so the flat-memory claim can be read from two pairs of lines. The XLSX report runs at the same 1000 and 10000 rows as the PDF one. The full run takes longer as a consequence, which I accept for a benchmark that is started by hand, and a single case can still be run alone. The parent still combines the children's exit codes with OR, so a case whose name did not match a mode would also make the whole run fail.

This program has no assertions on speed and should not gain any, since timings depend on the machine. What is worth checking by hand is that each of the five modes with a small count returns 0 and prints its own name, that an unknown mode returns 2, and that `libro` and `libro-directo` with the same count produce workbooks with the same cells. The comments at the top and above the template describe only the PDF and the single workbook path, so they have to be brought up to date too.

@@ -1,8 +1,12 @@
 // Report and workbook throughput. Run without arguments: each case runs in
-// its own process so that peak memory can be compared between row counts.
-//   bench_report                 all cases
-//   bench_report reporte N       one report of N rows to PDF
-//   bench_report libro N         one workbook of N rows
+// its own process so that peak memory can be compared between row counts and
+// between ways of writing the same rows.
+//   bench_report                    all cases
+//   bench_report reporte N          one report of N rows to PDF
+//   bench_report reporte-un-hilo N  the same, with the PDF painted on one thread
+//   bench_report reporte-xlsx N     the same report to a workbook
+//   bench_report libro N            one workbook of N rows, kept in memory until saved
+//   bench_report libro-directo N    the same workbook, written straight to the file
 
 #include "platform/report/Reporte.h"
 #include "platform/workbook/TmxNativeExcel.h"
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Measures how fast a banded report renders to PDF and how fast a workbook is written. Without
-// arguments, main runs each case in its own child process, so the process-wide peak memory belongs
-// to one case. A report run writes the template to a temporary file, feeds it rows from
-// FilasGeneradas, times preparation and export separately, and prints pages, PDF size and peak
+// Measures how fast a banded report renders to PDF or XLSX and how fast a workbook is written.
+// Without arguments, main runs each case in its own child process, so the process-wide peak memory
+// belongs to one case. A report run writes the template to a temporary file, feeds it rows from
+// FilasGeneradas, times preparation and export separately, and prints pages, file size and peak
 // memory. A workbook run writes a header row and the generated rows, saves the file, and prints
-// time, size and peak memory. The exit codes of the children are ORed into the parent's.
+// writing and total time, size and peak memory. The exit codes of the children are ORed into the
+// parent's.
 const char *kPlantilla = R"(<html><head><style>body { font-family: 'DejaVu Sans'; font-size: 8pt; } td { padding: 1px; }</style></head>
 <body data-page-size="A4" data-margins="10">
 <div data-band="page-header"><p>Listado de compras - Página {{Pagina}} de {{TotalPaginas}}</p></div>
@@ -90,7 +95,11 @@
     return u.ru_maxrss;
 }
 
-int reporte(int filas)
+// Where a prepared report goes. Pdf leaves the number of threads to the engine; PdfUnHilo holds it
+// to one, so the two show what painting on several threads saves in time and costs in memory.
+enum class Salida { Pdf, PdfUnHilo, Xlsx };
+
+int reporte(const char *modo, int filas, Salida salida)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("bench.html")));
@@ -102,6 +111,8 @@
     ds.setDataSet(&datos);
     Reporte r;
     r.setDataSet(&ds);
+    if (salida == Salida::PdfUnHilo)
+        r.HilosPdf = 1;
     // antes is the peak before the template is loaded, so the final reading minus antes is how far
     // the report raised the peak.
     long antes = picoKb();
@@ -109,25 +120,34 @@
     t.start();
     r.LoadFromFile(dir.filePath(QStringLiteral("bench.fr3")));
     r.PrepareReport();
-    // preparar covers loading and page preparation; total adds the PDF export on top.
+    // preparar covers loading and page preparation; total adds the export on top.
     qint64 preparar = t.elapsed();
-    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    r.ExportToPdf(pdf);
+    const bool aLibro = salida == Salida::Xlsx;
+    const QString archivo = dir.filePath(aLibro ? QStringLiteral("bench.xlsx") : QStringLiteral("bench.pdf"));
+    if (aLibro)
+        r.ExportToXlsx(archivo);
+    else
+        r.ExportToPdf(archivo);
     qint64 total = t.elapsed();
-    std::printf("reporte %6d filas: %4d páginas, preparar %5lld ms, total a PDF %5lld ms, PDF %6lld KB, "
+    const char *formato = aLibro ? "XLSX" : "PDF";
+    std::printf("%-15s %6d filas: %4d páginas, preparar %5lld ms, total a %s %5lld ms, %s %6lld KB, "
                 "memoria pico %6ld KB (%ld KB antes del reporte)\n",
-                filas, r.PageCount(), preparar, total, QFileInfo(pdf).size() / 1024, picoKb(), antes);
+                modo, filas, r.PageCount(), preparar, formato, total, formato, QFileInfo(archivo).size() / 1024,
+                picoKb(), antes);
     return 0;
 }
 
 // The timer starts before the workbook object is created, so construction, writing and saving all
 // count.
-int libro(int filas)
+int libro(const char *modo, int filas, bool directo)
 {
     QTemporaryDir dir;
+    long antes = picoKb();
     QElapsedTimer t;
     t.start();
     TmxNativeExcel x;
+    // Takes effect from the next NewFile. Direct writing needs ascending rows, as they come below.
+    x.SetEscrituraDirecta(directo);
     x.NewFile();
     x.SetFileName(dir.filePath(QStringLiteral("bench.xls")));
     x.AddFont(QStringLiteral("Tahoma"), 8, false);
@@ -151,28 +171,79 @@
         x.WriteNumber(i + 2, 6, 1130 + i * 0.28);
     }
     x.SetColumnWidth(1, 6, 15);
+    // escribir ends before the save, so it shows how much of the work each mode does while the
+    // cells are being written; total adds closing and saving.
+    qint64 escribir = t.elapsed();
     x.CloseFile();
     bool ok = x.SaveToFile();
-    std::printf("libro   %6d filas: %s en %5lld ms, %6lld KB, memoria pico %6ld KB\n", filas, ok ? "escrito" : "FALLÓ",
-                t.elapsed(), QFileInfo(x.FileName()).size() / 1024, picoKb());
+    qint64 total = t.elapsed();
+    std::printf("%-15s %6d filas: %s, escribir %5lld ms, total %5lld ms, %6lld KB, "
+                "memoria pico %6ld KB (%ld KB antes del libro)\n",
+                modo, filas, ok ? "escrito" : "FALLÓ", escribir, total, QFileInfo(x.FileName()).size() / 1024,
+                picoKb(), antes);
     // A failed save returns 1, which the parent ORs into its own exit code.
     return ok ? 0 : 1;
 }
 
+// What the first argument can name. medir receives the name back to label its line of results.
+struct Modo {
+    const char *nombre;
+    const char *descripcion;
+    int (*medir)(const char *modo, int filas);
+};
+
+const Modo kModos[] = {
+    {"reporte", "un reporte de N filas a PDF",
+     [](const char *modo, int filas) { return reporte(modo, filas, Salida::Pdf); }},
+    {"reporte-un-hilo", "el mismo reporte a PDF en un solo hilo",
+     [](const char *modo, int filas) { return reporte(modo, filas, Salida::PdfUnHilo); }},
+    {"reporte-xlsx", "el mismo reporte a XLSX",
+     [](const char *modo, int filas) { return reporte(modo, filas, Salida::Xlsx); }},
+    {"libro", "un libro de N filas, en memoria hasta guardarlo",
+     [](const char *modo, int filas) { return libro(modo, filas, false); }},
+    {"libro-directo", "el mismo libro, escrito directo al archivo",
+     [](const char *modo, int filas) { return libro(modo, filas, true); }},
+};
+
+// The cases of a run without arguments. Painting on several threads only starts at a number of
+// pages, so the single-thread case uses the larger report.
+struct Caso {
+    const char *modo;
+    int filas;
+};
+
+const Caso kCasos[] = {
+    {"reporte", 1000},       {"reporte", 10000},       {"reporte-un-hilo", 10000},
+    {"reporte-xlsx", 1000},  {"reporte-xlsx", 10000},  {"libro", 10000},
+    {"libro", 50000},        {"libro-directo", 10000}, {"libro-directo", 50000},
+};
+
+int modoDesconocido(const char *modo)
+{
+    std::fprintf(stderr, "Modo desconocido: %s\nUso: bench_report [modo N]\n", modo);
+    for (const Modo &m : kModos)
+        std::fprintf(stderr, "  %-15s %s\n", m.nombre, m.descripcion);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With a mode and a count, one case runs: libro selects the workbook and any other mode the
-    // report. A non-numeric count gives 0 rows.
+    // With a mode and a count, one case runs; a mode missing from kModos is an error. A non-numeric
+    // count gives 0 rows.
     if (argc >= 3) {
         int n = QString::fromLocal8Bit(argv[2]).toInt();
-        return QString::fromLocal8Bit(argv[1]) == QLatin1String("libro") ? libro(n) : reporte(n);
+        for (const Modo &m : kModos) {
+            if (QString::fromLocal8Bit(argv[1]) == QLatin1String(m.nombre))
+                return m.medir(m.nombre, n);
+        }
+        return modoDesconocido(argv[1]);
     }
     int rc = 0;
-    for (auto [modo, n] : {std::pair{"reporte", 1000}, {"reporte", 10000}, {"libro", 10000}}) {
+    for (auto [modo, n] : kCasos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this same executable once per case, forwarding its output, and waits for it with no
